When a design-system binding's brand is trimmed, some malformed UTF-8 is taken for white space. An overlong sequence such as the bytes C0 A0 reads as a space and is cut from the ends of the brand, although the decoder's own comment says malformed bytes are no white space. A brand made up of only such bytes counts as blank, so the surrounding brand silently stays in force. Malformed bytes should stay in the brand and make it non-blank. Trimming of well-formed brands must give the same result as today.

The comment above `decode` promises that malformed bytes read as one byte that is no white space. The code keeps that promise for three kinds of bad input: a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a sequence with a wrong continuation byte. It does not keep it for a sequence whose bytes have the right shape but whose value should have been written in fewer bytes. Nothing compares the finished value of `c` with `len`, so an overlong form comes back as an ordinary code point.

That matters because `trim` asks `is_white_space` about exactly this value. The white space characters below U+0080 can be spelled overlong in two, three or four bytes, and the higher ones, such as U+00A0 and U+3000, also have longer spellings. Today all of these are trimmed as if they were the real character.

Take a brand of the bytes C0 A0 followed by "acme". The lead byte C0 shifted right by five is 0x6, so `len` is 2. The mask leaves 0, and the continuation byte A0 contributes 0x20, so `decode` returns 0x20 with length 2. `trim` moves `start` to 2 and yields "acme". With the check in place, 0x20 needs one byte and not two, so the result is U+FFFD with length 1. The leading loop stops at `start` 0 and the brand keeps its six bytes.

The second case has a larger effect. A brand of just C0 A0 is trimmed to nothing today, and `DsScope` documents that a binding's brand replaces the surrounding one only when something is left. The element therefore keeps its parent's brand as if it had chosen none. Afterwards the two bytes remain: C0 reads as malformed, then A0 is a stray continuation byte and reads as malformed too. The child scope then carries that odd name.

Callers will notice this difference. The renderer enters a scope for elements with a binding, and the catalog is picked by brand, with the default design system used when no system has that name. A brand with overlong white space at its ends will probably now land on the default system, where before it matched a trimmed name or inherited one. I think that is right, because a damaged name should not quietly pass for a different, valid one. Whether such bytes can reach a binding at all depends on how documents are read, which still has to be checked.

For the check itself I want one rule rather than a list of special lead bytes. `encoded_length` gives the number of bytes UTF-8 spends on a code point, and `decode` accepts a sequence only when that number equals `len`. Since the shortest form is the only valid one, this covers two, three and four byte overlong forms together. The alternative is to narrow the lead byte test so that C0 and C1 get length 0. That would catch the two byte forms but miss E0 82 A0, which gives 0xA0, and F0 80 80 A0, which gives 0x20. Those would need further conditions on the second byte.

The same function can return 0 for surrogates and for values past U+10FFFF, because UTF-8 has no encoding for them. Today ED A0 80 comes back as 0xD800 with length 3, which also contradicts the comment. None of these values is white space, so the trimmed text does not change for them. Their continuation bytes are simply read one at a time as stray bytes. I include them so that the statement about malformed bytes holds for the whole decoder, and it costs only two conditions.

Reporting length 1 for a rejected sequence is what the existing failure paths already do, and it is safe here. The bytes after the lead have passed the continuation test, so each of them lies between 80 and BF and cannot be a lead byte. None of them can turn into white space when it is read alone. With three return paths now giving the same pair, I name it `MALFORMED` so that they cannot drift apart. The comment on the lead byte also needs a word, because C0, C1 and F5 to F7 still get a length there even though they never start a valid character.

Well-formed text is unaffected. E3 80 80 gives 0x3000, `encoded_length` returns 3, and the sequence is accepted as before. C2 A0 gives 0xA0 with length 2, and plain ASCII gives length 1. The loops in `trim` need no new logic, only comments that say how malformed bytes count.

A test should enter a scope with C0 A0 before and after "acme" and expect all the bytes to remain. It should also enter a parent that has a brand with C0 A0 alone and expect the parent's brand to be replaced. E0 82 A0 and F0 80 80 A0 deserve a case each, since they are the forms that a narrower fix would miss. A real U+3000 beside an overlong space would show that trimming stops exactly at the malformed byte.

@@ -1,6 +1,7 @@
 /*
  * Derives the scope of a nested element from its parent's scope, and hashes scopes for use as
  * cache keys. Entering copies the parent, trims the binding's brand by decoding UTF-8 by hand,
+ * where only well-formed characters count as white space and malformed bytes stay in the brand,
  * then sets the modes one pair at a time through the rvalue `with`, so the growing list is moved
  * along instead of copied. The hash walks the fields that equality compares, in stored order, so
  * equal scopes hash alike.
@@ -20,26 +21,47 @@
          c == 0x3000;
 }
 
-// The code point starting at s[i] and its length in bytes; malformed bytes read as one byte that
-// is no white space.
+// What `decode` gives for a byte that starts no well-formed character: U+FFFD, which is no white
+// space, and a length of one, so that reading goes on at the very next byte.
+constexpr std::pair<char32_t, size_t> MALFORMED{0xFFFD, 1};
+
+// The number of bytes UTF-8 spends on a code point; 0 for the surrogates and for values past
+// U+10FFFF, which have no encoding.
+size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The code point starting at s[i] and its length in bytes, or `MALFORMED`. Besides stray and
+// missing bytes, a sequence is malformed when it is overlong (a shorter one gives the same code
+// point) or when its value is no character.
 std::pair<char32_t, size_t> decode(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The top bits of the lead byte give the length; 0 marks a byte that cannot start a character,
-  // such as a stray continuation byte.
+  // such as a stray continuation byte. C0, C1 and F5 to F7 start no well-formed character either;
+  // they get a length here, and the check of the whole sequence below turns them away.
   size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
+  if (len == 0 || i + len > s.size()) return MALFORMED;
   // The mask keeps the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F. The bytes
   // E3 80 80 thus give 3, then 0xC0, then 0x3000.
   char32_t c = len == 1 ? b : b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     auto cont = static_cast<unsigned char>(s[i + k]);
-    if ((cont & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((cont & 0xC0) != 0x80) return MALFORMED;
     c = (c << 6) | (cont & 0x3F);
   }
+  // Only the shortest encoding of a character is valid. The bytes C0 A0 give 0x20, which takes one
+  // byte and not two, so they are malformed and not a space. The bytes after a rejected lead byte
+  // are continuation bytes, which read as malformed in their turn.
+  if (encoded_length(c) != len) return MALFORMED;
   return {c, len};
 }
 
-// The text without leading and trailing Unicode white space.
+// The text without leading and trailing Unicode white space. Malformed bytes are kept, and so is
+// any white space between them and the rest of the text.
 std::string_view trim(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
@@ -47,7 +69,8 @@
     if (!is_white_space(c)) break;
     start += len;
   }
-  // Scan forward, remembering where the last non-space character ends.
+  // Scan forward, remembering where the last non-space character ends; a malformed byte counts as
+  // such a character.
   size_t end = start;
   for (size_t i = start; i < s.size();) {
     auto [c, len] = decode(s, i);
